The About window places its contents at fixed positions. When the screen's free area is too small, for example at a large display scale, the window is shrunk to fit. Whatever falls outside is then cut off, including the "Done" button, and there is no way to bring it into view. The same happens when the user makes the window smaller.

Make all of the contents reachable at such sizes, by mouse and with the arrow keys. Where everything fits, the window should look as it does today. "Done" must keep the initial keyboard focus, so that Enter still closes the window.

The constructor uses a plain `QWidget` as the central widget and puts the labels, frames and button on it at absolute coordinates. There is no layout, so nothing reacts when the window gets a different size. At the end, the constructor passes the centred design rectangle through `FitIntoArea` with `AvailableArea()`, which shrinks the window on a small screen. The comment there names a large display scale as a case where this happens. The window then fits the screen, but its contents no longer fit the window.

The "Done" button shows this most clearly, because its geometry is 284, 220, 77, 29. Suppose the free area is 640 by 220 pixels. The outer frame can then be at most 220 pixels high, and the client area is smaller still once the title bar is taken off. The button starts at y = 220, so under the present lines none of it is visible. Esc still works, but a mouse user sees a window that seems to end halfway and offers no hint that more lies below.

I considered replacing the coordinates with a box layout. That would move the labels and frames even at the normal size, and a layout still cannot squeeze fixed text into too little height. Scaling the fonts down would work against the user who chose a large scale in the first place. A `QScrollArea` solves the actual problem: the contents keep their designed places and the window becomes a view onto them. I make it the central widget, without a frame of its own, and create `client` inside its viewport. The client therefore still inherits the window's font, and the code that fills it stays as it is.

The scroll area has to know how large the contents are, and without a layout the client cannot tell it. I compute this from the geometry of the client's direct children, as the furthest right and bottom edges plus 8 pixels, and set it as the client's minimum size. The button reaches x = 361 and y = 249, so the minimum is 369 by 257 unless a label extends further, which can happen with a wider fallback font. This is better than two more constants, because a label that grows is then covered as well. The computation must run after the button has its geometry, so it goes right after the button is set up.

With `setWidgetResizable(true)`, the client fills the viewport when there is room and stops shrinking at its minimum. In the 640 by 220 case, a 30 pixel title bar leaves a viewport of about 190 pixels. The client stays 257 high, so the vertical bar has a range of about 67 pixels and the whole button can be scrolled into view. When the viewport is at least 369 by 257, no bar appears and the window looks the same as now.

Focus needs care. A `QScrollArea` accepts keyboard focus by default and would come before the button in the focus chain, so it would probably receive the initial focus and Enter would no longer press "Done". I set its policy to `Qt::NoFocus` to prevent that. The focus then stays on the button, but a push button uses the arrow keys for moving focus and does not pass them on. I therefore add four window shortcuts that step the matching scroll bar. When nothing needs scrolling, the bar's range is empty and the keys have no effect.

The existing connections for "Done" and Esc do not depend on the parent of `client`, so they keep working. One thing does change for other code: `centralWidget()` now returns the scroll area. Lookups by object name through `findChild` still succeed, because that search is recursive. I still have to check that nothing relies on the central widget being the direct parent of the labels.

A test should give the window an outer height of 220 and check that the vertical bar's maximum is above zero. It should then set the bar to that maximum and check that the button lies inside the viewport. A second test should use a size with ample room and expect both bars to have a maximum of zero and the button to sit at 284, 220 in its parent. A third should activate the window, expect the focus on "Done", and check that the Down key moves the bar in the small window.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "DesignFont.h"
@@ -32,14 +34,52 @@
   return frame;
 }
 
+// The size that holds client's children at their places, with a narrow edge to the right of
+// them and below them.
+QSize ContentSize(const QWidget* client) {
+  constexpr int Edge = 8;
+  QSize size(0, 0);
+  for (const QWidget* child :
+       client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect place = child->geometry();
+    size = size.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+  }
+  return size + QSize(Edge, Edge);
+}
+
+// Makes the arrow keys of window move scroll's bars. The scroll area itself takes no focus,
+// and a focused button does not pass these keys on.
+void AddScrollKeys(QWidget* window, const QScrollArea* scroll) {
+  const struct {
+    Qt::Key key;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  } steps[] = {
+      {Qt::Key_Up, scroll->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, scroll->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Left, scroll->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, scroll->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd},
+  };
+  for (const auto& step : steps) {
+    QObject::connect(new QShortcut(QKeySequence(step.key), window), &QShortcut::activated,
+                     step.bar, [step] { step.bar->triggerAction(step.action); });
+  }
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() : TopLevelWindow(StandardFrame) {
   setObjectName(QStringLiteral("FAbout"));
   setWindowTitle(QStringLiteral("About"));
   setFont(DesignFont(11));
-  auto* client = new QWidget(this);
-  setCentralWidget(client);
+  // The contents keep their designed places and scroll in a window too small for them. The
+  // focus is left to the button, so that Enter presses it.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  setCentralWidget(scroll);
+  auto* client = new QWidget(scroll->viewport());
 
   QLabel* title = MakeLabel(client, "Label1", 28, 12, AboutTitle);
   title->setFont(DesignFont(16));
@@ -52,13 +92,16 @@
   done->setObjectName(QStringLiteral("Button1"));
   done->setGeometry(284, 220, 77, 29);
   done->setDefault(true);
+  client->setMinimumSize(ContentSize(client));
+  scroll->setWidget(client);
+  AddScrollKeys(this, scroll);
   connect(done, &QPushButton::clicked, this, [this] { Done(); });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           [this] { Done(); });
 
   // The outer size counts the frame the window manager will add. A screen whose free area
   // (at a large scale, say) is smaller than the window gets it inside that area, shrunk as
-  // far as needed.
+  // far as needed; the contents then scroll.
   SetOuterGeometry(FitIntoArea(
       CentredIn(QRect(0, 0, ScreenWidth(), ScreenHeight()), QSize(DesignWidth, DesignHeight)),
       AvailableArea()));
